The loop in `LoadDayCollection` that reads the packages also works out each package's font and writes the screen saver's text to CONTROL.INI halfway through the reading. The font rule tests twice for a package without font keys, and its parts are hard to follow among the slot handling. Make the loop deal only with reading and naming entries, and let the font rule and the screen saver feed each be readable in one place. Loaded entries, fonts and saver text must stay as they are; CONTROL.INI may be written once every package has been read, still before LAMPSTEP.TXT.

The loop in `LoadDayCollection` has one job that is subtle enough already: it reuses the slots of the previous day's collection, skips a package without text for the day, and advances `loaded` only when a slot is really filled. Between the `HasDayText` check and `++loaded` it also resolves the package's font and, for the package named by `SaverTitle`, writes a profile file. Anyone changing the slot handling has to read past both of these, and anyone changing the font rule has to work inside the slot handling.

The font rule itself says the same thing in several ways. `fonts.empty()` is tested once for the name and once for the size, each time turning an empty result into `std::nullopt`. Then `!fontName && !fontSize` asks whether both are missing, which is the same question again. `ProfileKeyGroups::Find` returns an empty span when the package has none of the keys, so one test at the top answers it. After that test at least one of the two values exists, and the remaining lines only need a default for the other one.

There is also a coupling across a distance. The suffix list passed to `ProfileKeyGroups::Read` puts the name before the size, and the loop relies on that order when it takes `fonts[0]` and `fonts[1]`. I put the reading of the keys directly above the function that indexes them, with a comment stating the order. The constant `kFontNameBuffer` goes as well: it is `kFontNameMax + 1`, and its use in the font rule subtracts the 1 again, so `kFontNameMax` says directly what the limit is. The literals "System" and 10 become named defaults, because the first is now needed in two branches.

Take a package `psalms.lsp` with only a `_fontsize` key of 14. Today `fontName` is empty and `fontSize` holds "14", so the entry gets "System" at 14. In the new function `fonts` is not empty, the name falls back to `kDefaultFontName`, and the size parses to 14, so the result is the same. A package `john.lsp` with neither key gets "System" and `kDesktopFontSize` today through the conditional expression, and gets the same pair through the early return. A stored size of 40000 is clamped to 32767 in both versions.

For a package with a name key but no size key, the size text is still the empty string and the default is still 10, passed to the same `ParseProfileInt` call. That call probably returns its default for an empty text, which would make the size 10, but the rewrite does not depend on it because the arguments are unchanged. The name is still cut with `substr`, now to `kFontNameMax`, which equals the old `kFontNameBuffer - 1`.

The screen saver feed can leave the loop because everything it needs is in the finished collection: the entry's `FileName`, and the text and trailer that `MarqueeText` reads. With files `a.lsp`, `b.lsp` and `c.lsp` that all have text for the day, and `SaverTitle` set to `b.lsp`, CONTROL.INI is written today after `b.lsp` is read and before `c.lsp` is opened. Afterwards it is written once all three have been read. The text is the same, and both files that the load produces are then written next to each other at the end.

The feed has to come after `collection.resize(loaded)`, not just after the loop. Until that call the vector can still hold slots from the day before, or a slot left by a package without text, and their old `FileName` could match `SaverTitle`. If the feed ran earlier, it could write yesterday's verse, or the text of a package that is not part of today's load. I note this at the call, because the order looks arbitrary otherwise.

One edge case decides between a search and a loop in `FeedMarquee`. Names are lowered before they are compared, so on a case-sensitive file system `A.LSP` and `a.lsp` become two entries with the same `FileName`. Today each of them is written in turn and the later one stands. Stopping at the first match would silently switch to the other package, so I go through the whole collection in order and write every match, exactly as the loop does now.

I considered remembering a pointer to the matching entry inside the loop and writing it afterwards. That would save a pass over a small vector, but it would leave the saver condition in the loop and add a pointer into storage that the same loop manages. I also considered moving the entire loop into a helper. That would mostly relocate the slot handling without making it simpler, whereas the font and saver parts are separable and have clear inputs, so those are the ones I take out.

No caller has to change, since `LoadDayCollection` keeps its signature and its result. Tests should pin down the four font cases, namely no keys, name only, size only and both, together with a size beyond the `int16_t` range. For the saver, the useful case steps from a day on which the `SaverTitle` package has text to a day on which it has none: CONTROL.INI must keep the text of the first day, as it does today, and must not receive anything from a leftover slot. A second saver case with two names differing only in letter case should expect the text of the later entry.

@@ -1,6 +1,8 @@
 #include "engine/DayCollectionLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/DaySelection.h"
 #include "engine/PackageReader.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kFontNameBuffer = kFontNameMax + 1;
+// What stands in for the one font key a package lacks when it has the other.
+constexpr std::string_view kDefaultFontName = "System";
+constexpr int kDefaultFontSize = 10;
 
 std::int16_t ChooseDayIndex(ReadingState& state) {
     switch (state.settings.QuoteMethod) {
@@ -22,10 +26,43 @@
     }
 }
 
+// The font keys of all packages come from one reading of LAMPSTEP.INI, grouped by package: the
+// name first, then the size, the order in which AssignFont takes them.
+ProfileKeyGroups ReadFontKeys(const ReadingState& state) {
+    return ProfileKeyGroups::Read(state.SettingsFile(), kSettingsSection, {kFontNameSuffix, kFontSizeSuffix});
+}
+
+// Sets the entry's font from the keys under its FileName, which must be set already.
+void AssignFont(const ProfileKeyGroups& fontKeys, PackageEntry& entry) {
+    const auto fonts = fontKeys.Find(entry.FileName);
+    if (fonts.empty()) {
+        // A package never given a font is drawn in the desktop's, at the desktop's size.
+        entry.FontName.assign(kDefaultFontName);
+        entry.FontSize = kDesktopFontSize;
+        return;
+    }
+    const std::optional<std::string_view>& fontName = fonts[0];
+    const std::optional<std::string_view>& fontSize = fonts[1];
+    entry.FontName.assign(fontName.value_or(kDefaultFontName).substr(0, kFontNameMax));
+    const int size = profile_detail::ParseProfileInt(fontSize.value_or(""), kDefaultFontSize);
+    entry.FontSize = static_cast<std::int16_t>(std::clamp(size, -32768, 32767));
+}
+
 // Written beside and renamed into place: on a full disk the last good copy stays whole rather
 // than being cut mid-reference.
 bool WriteTextOutput(const std::filesystem::path& path, const std::string& text) {
     return !ReplaceFileContents(path, text);
+}
+
+// Gives the Marquee screen saver the day's text of the SaverTitle package; without an entry for
+// it the saver keeps the text it has. Packages whose names differ only in case share a FileName:
+// each is written in load order, so the last one stands.
+void FeedMarquee(const ReadingState& state) {
+    if (!state.settings.ScreenSaver) return;
+    for (const PackageEntry& entry : state.collection) {
+        if (entry.FileName != state.settings.SaverTitle) continue;
+        WritePrivateProfileString(kMarqueeSection, kMarqueeKey, MarqueeText(entry), state.ControlFile());
+    }
 }
 
 }  // namespace
@@ -57,8 +94,7 @@
 
     std::string textOutput;
     std::string* output = state.settings.SaveFile ? &textOutput : nullptr;
-    // The font keys of all packages come from one reading of LAMPSTEP.INI, grouped by package.
-    const ProfileKeyGroups fontKeys = ProfileKeyGroups::Read(state.SettingsFile(), kSettingsSection, {kFontNameSuffix, kFontSizeSuffix});
+    const ProfileKeyGroups fontKeys = ReadFontKeys(state);
     // The day before's entries are read over in place, keeping their buffers: a day step then
     // neither allocates nor moves an entry. A package without a day's text leaves its slot to
     // the next.
@@ -76,18 +112,12 @@
         if (!HasDayText(entry)) continue;
         entry.FileName.assign(name);
         LowerCaseNameInPlace(entry.FileName);
-        const auto fonts = fontKeys.Find(entry.FileName);
-        const std::optional<std::string_view> fontName = fonts.empty() ? std::nullopt : fonts[0];
-        const std::optional<std::string_view> fontSize = fonts.empty() ? std::nullopt : fonts[1];
-        entry.FontName.assign(fontName.value_or("System").substr(0, kFontNameBuffer - 1));
-        // A package never given a font is drawn in the desktop's, at the desktop's size.
-        entry.FontSize = !fontName && !fontSize ? kDesktopFontSize
-                                                : static_cast<std::int16_t>(std::clamp(profile_detail::ParseProfileInt(fontSize.value_or(""), 10), -32768, 32767));
-        if (state.settings.ScreenSaver && entry.FileName == state.settings.SaverTitle)
-            WritePrivateProfileString(kMarqueeSection, kMarqueeKey, MarqueeText(entry), state.ControlFile());
+        AssignFont(fontKeys, entry);
         ++loaded;
     }
     collection.resize(loaded);
+    // Only now are the slots left from the day before gone, which the saver must not be fed from.
+    FeedMarquee(state);
     if (output != nullptr) result.textOutputFailed = !WriteTextOutput(state.PackagePath(kTextOutputFile), textOutput);
     return result;
 }
